The raster operation tests leave part of the transfer interface unchecked. `platform/gui/dc.h` promises fourteen operations, but `SRCERASE`, `NOTSRCERASE`, `MERGEPAINT` and `PATINVERT` have no expected result. The table runs only through `BitBlt`, and it reads one pixel of a canvas that the block covers completely, so a write outside the block goes unseen. Please cover all fourteen operations through `BitBlt` and `StretchBlt`, and through `PatBlt` where no source is read. Also cover operands an operation ignores, pixels around the block, clipping at the upper-left corner, mirroring, and inverting a window's pixels.

The `DcRop` suite is where the tests state what each raster operation does to a pixel. Its table has ten rows, from `SRCCOPY` to `DSPDxax`, and each row is run through one `BitBlt` call. The comment on block transfers in `platform/gui/dc.h` names fourteen operations. The four without a row are `SRCERASE`, `NOTSRCERASE`, `MERGEPAINT` and `PATINVERT`, so an error in any of them passes this suite.

These four are easy to get wrong. `SRCERASE` and `MERGEPAINT` both treat their operands asymmetrically: the first inverts the destination and the second inverts the source. If the inversion lands on the wrong operand, the result is still a plausible colour. Only an expected value worked out by hand settles which way round each one goes.

With the table's inputs the values are quick to derive. The source is F0 in every channel and the destination is 00, 33, CC for red, green and blue. `SRCERASE` is S & ~D, which gives F0, C0, 30. `NOTSRCERASE` is ~(S | D), which gives 0F, 0C, 03. `MERGEPAINT` is ~S | D, which gives 0F, 3F, CF. `PATINVERT` is P ^ D with the brush 11, 22, 33, which gives 11, 11, FF. If `SRCERASE` inverted the source instead, it would leave 00, 03, 0C, so the row tells the two apart.

I consider computing the expected colours from the operation code, because the third byte of a ternary code is a truth table over pattern, source and destination. That would be compact, but a wrong constant would then agree with itself. Literal values with the arithmetic in a comment are how the table already works, and they remain independent of the constants. The fourteen results are also all different, so mixing up two operations cannot go unnoticed.

The second weakness is in how the result is read. The present test fills a 2 x 2 destination, transfers a 2 x 2 block over all of it and reads only (1, 1). A transfer that wrote a row too many, or that left (0, 0) alone, would pass. I want the block to sit at (1, 1) with a margin of one pixel on each side, and every pixel of the canvas compared. Inside the block the result is expected, and in the margin the original destination colour.

For `DSTINVERT` this means the following. Under the present lines, one read of (1, 1) expects FF, CC, 33 and nothing else is examined. Under the new lines the canvas is 4 x 4, the four pixels from (1, 1) to (2, 2) must hold FF, CC, 33, and the twelve around them must still hold 00, 33, CC. The failure message names the call, the operation and the position, because one parameterised test now makes several transfers.

`StretchBlt` takes the same operation argument, so the same rows should hold for it. I stretch the 2 x 2 source to 4 x 4 inside a 6 x 6 canvas and use the same block check. The source is one flat colour, so the choice of source pixel cannot affect the outcome, and a failure points at the combining step. The scaling itself keeps its own test.

The existing comment says that the brush matters only to operations with a pattern operand, but the test never tries a second brush. I turn that statement into a check. Each row records whether the operation reads the source and whether it reads the pattern, and a second test replaces every unread operand with an unrelated colour. The expected result has to stay the same. `DSPDxax` reads both, so for that row nothing is replaced and the test simply repeats the transfer.

I give the two flags default values in `RopCase`, source read and pattern not read, since that describes eight of the fourteen rows. The existing rows of that kind then stay as they are, and only the six that differ spell the flags out. The colours of the three operands become named constants, because the tests and the margin check have to agree on them.

`PatBlt` has no source parameter, so it makes sense only for operations that read none: `DSTINVERT`, `BLACKNESS`, `WHITENESS`, `PATCOPY` and `PATINVERT`. The source flag selects exactly these. I do not call `PatBlt` with a source operation, and I do not pass a null source to `BitBlt`, because the header says nothing about either, and a test should not invent a contract there.

Clipping is currently checked only where a block runs off the right and bottom edges. There the first source pixel still lands on the first target pixel, so the source offset never has to move. A block placed at (-2, -2) is the harder case, because source (2, 2) must land on (0, 0). With `SRCINVERT` and the blue source, a white pixel at (0, 0) becomes 255, 255, 0. The earlier pixel 1, 2, 3 at (1, 0) becomes 1, 2, 252. If the clip forgot to move the source, the odd pixel at source (0, 0) would leave 254, 253, 252 at (0, 0) instead.

Mirroring is tested only with `SRCCOPY`. After the first stretch, row 1 of that canvas holds red in columns 0 to 3 and green in columns 4 to 7, and the mirrored copy touches only row 0. A mirrored `SRCPAINT` onto row 1 puts green over red on the left and red over green on the right, so all eight columns must become 255, 255, 0. A copy that was not mirrored would leave the colours as they were, and one that ignored the operation would leave pure red or green.

The window test already sends a `SRCINVERT` stretch through a `CClientDC` and finds it in the grabbed picture. It has no operation that works on the window's own pixels without a source. A `PatBlt` with `DSTINVERT` on the white background must show as black from (30, 10) to (33, 13), with (34, 14) still white. The new block lies clear of both earlier blocks, and the child window created later covers columns 0 to 9 from row 20 on, so no existing check is affected.

The old read of (1, 1) is contained in the new block check, and every other existing expectation stays in place. No new include is needed, because the added code uses only what the file already includes. What I rely on in the drawing layer is the list of operations in its header and the usual GDI meaning of each. The two flags in each row are what deserve care in review, since a wrong one would either weaken the unread-operand check or demand something the operation does not promise.

@@ -190,44 +190,98 @@
     // the physical column the pixel went to.
     dst.dc.SetViewportOrg(0, 0);
     EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(1, 2, 3));
-}
-
-// One raster operation and the pixel it must leave. The inputs are the same for each row: the
-// source is F0 in all channels, the destination is red 00, green 33, blue CC.
+    // Cut off at the upper left, the block starts with source (2, 2), which is plain blue. The odd
+    // pixel at source (0, 0) must not show up. XOR with blue flips the blue channel alone.
+    dst.dc.BitBlt(-2, -2, 4, 4, &src.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(1, 2, 252));
+    EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(255, 255, 255));
+}
+
+// The operands of the raster operations, the same for each row of the table. They are chosen so
+// that no two operations leave the same colour.
+constexpr COLORREF kRopSource = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kRopDestination = RGB(0x00, 0x33, 0xCC);
+constexpr COLORREF kRopPattern = RGB(0x11, 0x22, 0x33);
+
+// One raster operation, the pixel it must leave and the operands it reads.
 struct RopCase {
     DWORD rop;
-    COLORREF expected;  // source 0x00F0F0F0 (B,G,R = F0), destination 0x00CC3300
+    COLORREF expected;
+    bool readsSource = true;
+    bool readsPattern = false;
 };
 
 class DcRop : public ::testing::TestWithParam<RopCase> {};
 
+// Checks a canvas of size + 2 pixels a side: the block at (1, 1) holds the result, and the margin
+// of one pixel around it still holds the destination colour.
+void ExpectBlock(const CDC& dc, int size, const RopCase& c, const char* call)
+{
+    for (int y = 0; y < size + 2; ++y)
+        for (int x = 0; x < size + 2; ++x) {
+            bool inside = x >= 1 && x <= size && y >= 1 && y <= size;
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? c.expected : kRopDestination)
+                << call << " " << std::hex << c.rop << std::dec << " at " << x << "," << y;
+        }
+}
+
 TEST_P(DcRop, RasterOperationsCombineSourceAndDestination)
 {
-    Canvas src(2, 2, RGB(0xF0, 0xF0, 0xF0));
-    Canvas dst(2, 2, RGB(0x00, 0x33, 0xCC));
-    // The brush matters only to the operations with a pattern operand, here PATCOPY and DSPDxax;
-    // the others give the same result with any brush.
-    CBrush brush(RGB(0x11, 0x22, 0x33));
+    const RopCase& c = GetParam();
+    Canvas src(2, 2, kRopSource);
+    CBrush brush(kRopPattern);
+    Canvas dst(4, 4, kRopDestination);
     dst.dc.SelectObject(&brush);
-    ASSERT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, GetParam().rop));
-    EXPECT_EQ(dst.dc.GetPixel(1, 1), GetParam().expected) << std::hex << GetParam().rop;
+    ASSERT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, c.rop));
+    ExpectBlock(dst.dc, 2, c, "BitBlt");
+    // Stretching changes how many pixels get the result, not the result.
+    Canvas wide(6, 6, kRopDestination);
+    wide.dc.SelectObject(&brush);
+    ASSERT_TRUE(wide.dc.StretchBlt(1, 1, 4, 4, &src.dc, 0, 0, 2, 2, c.rop));
+    ExpectBlock(wide.dc, 4, c, "StretchBlt");
+}
+
+TEST_P(DcRop, UnreadOperandsDoNotMatter)
+{
+    const RopCase& c = GetParam();
+    // An operand that the operation does not read gets an unrelated colour.
+    Canvas src(2, 2, c.readsSource ? kRopSource : RGB(0x5A, 0xA5, 0x69));
+    CBrush brush(c.readsPattern ? kRopPattern : RGB(0x96, 0x3C, 0xC3));
+    Canvas dst(4, 4, kRopDestination);
+    dst.dc.SelectObject(&brush);
+    ASSERT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, c.rop));
+    ExpectBlock(dst.dc, 2, c, "BitBlt");
+    // PatBlt has no source, so it is meant for the operations that read none.
+    if (!c.readsSource) {
+        Canvas pat(4, 4, kRopDestination);
+        pat.dc.SelectObject(&brush);
+        ASSERT_TRUE(pat.dc.PatBlt(1, 1, 2, 2, c.rop));
+        ExpectBlock(pat.dc, 2, c, "PatBlt");
+    }
 }
 
 // Worked per channel as red, green, blue. SRCPAINT: F0|00, F0|33, F0|CC = F0, F3, FC. SRCINVERT:
 // F0^00, F0^33, F0^CC = F0, C3, 3C. DSPDxax reads as D ^ (S & (P ^ D)): red 00 ^ (F0 & 11) = 10,
 // green 33 ^ (F0 & 11) = 23, blue CC ^ (F0 & FF) = 3C. Where the source has a set bit the brush
-// shows, elsewhere the destination stays.
+// shows, elsewhere the destination stays. SRCERASE is S & ~D: F0 & FF, F0 & CC, F0 & 33 = F0, C0,
+// 30. NOTSRCERASE is ~(S | D), the inverse of SRCPAINT: 0F, 0C, 03. MERGEPAINT is ~S | D: 0F|00,
+// 0F|33, 0F|CC = 0F, 3F, CF. PATINVERT is P ^ D: 11^00, 22^33, 33^CC = 11, 11, FF.
 INSTANTIATE_TEST_SUITE_P(Table, DcRop,
                          ::testing::Values(RopCase{SRCCOPY, RGB(0xF0, 0xF0, 0xF0)},
                                            RopCase{SRCPAINT, RGB(0xF0, 0xF3, 0xFC)},
                                            RopCase{SRCAND, RGB(0x00, 0x30, 0xC0)},
                                            RopCase{SRCINVERT, RGB(0xF0, 0xC3, 0x3C)},
                                            RopCase{NOTSRCCOPY, RGB(0x0F, 0x0F, 0x0F)},
-                                           RopCase{DSTINVERT, RGB(0xFF, 0xCC, 0x33)},
-                                           RopCase{BLACKNESS, RGB(0, 0, 0)},
-                                           RopCase{WHITENESS, RGB(255, 255, 255)},
-                                           RopCase{PATCOPY, RGB(0x11, 0x22, 0x33)},
-                                           RopCase{DSPDxax, RGB(0x10, 0x23, 0x3C)}),
+                                           RopCase{SRCERASE, RGB(0xF0, 0xC0, 0x30)},
+                                           RopCase{NOTSRCERASE, RGB(0x0F, 0x0C, 0x03)},
+                                           RopCase{MERGEPAINT, RGB(0x0F, 0x3F, 0xCF)},
+                                           RopCase{DSTINVERT, RGB(0xFF, 0xCC, 0x33), false, false},
+                                           RopCase{BLACKNESS, RGB(0, 0, 0), false, false},
+                                           RopCase{WHITENESS, RGB(255, 255, 255), false, false},
+                                           RopCase{PATCOPY, RGB(0x11, 0x22, 0x33), false, true},
+                                           RopCase{PATINVERT, RGB(0x11, 0x11, 0xFF), false, true},
+                                           RopCase{DSPDxax, RGB(0x10, 0x23, 0x3C), true, true}),
                          [](const ::testing::TestParamInfo<RopCase>& info) {
                              // "Rop", eight hex digits and the terminator need 12 bytes.
                              // GoogleTest wants parameter names that are unique and made of
@@ -257,6 +311,11 @@
     // first source column ends up at the right.
     EXPECT_EQ(dst.dc.GetPixel(7, 0), RGB(255, 0, 0));
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 255, 0));
+    // Row 1 still has red on the left and green on the right. The mirrored source puts the other
+    // colour over each half, so OR makes the whole row yellow; unmirrored it would change nothing.
+    ASSERT_TRUE(dst.dc.StretchBlt(7, 1, -8, 1, &src.dc, 0, 0, 2, 1, SRCPAINT));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst.dc.GetPixel(x, 1), RGB(255, 255, 0)) << x;
 }
 
 // The parallelogram copy: each case names where the source's upper-left,
@@ -486,6 +545,8 @@
         // below, is its last pixel. XOR with the white background gives 255 ^ 200 = 55 for red and
         // 255 ^ 10 = 245 for the others.
         dc.StretchBlt(20, 0, 8, 8, &src.dc, 0, 0, 4, 4, SRCINVERT);
+        // No source here: the window's own white pixels turn black.
+        dc.PatBlt(30, 10, 4, 4, DSTINVERT);
     }
     QImage shot = window.GetWidget()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(40, 30));
@@ -493,6 +554,9 @@
     EXPECT_EQ(QColor(shot.pixel(13, 13)), QColor(200, 10, 10));
     EXPECT_EQ(QColor(shot.pixel(14, 14)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(shot.pixel(27, 7)), QColor(255 ^ 200, 255 ^ 10, 255 ^ 10));  // white XOR source
+    EXPECT_EQ(QColor(shot.pixel(30, 10)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(33, 13)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(34, 14)), QColor(255, 255, 255));
     // A child window's pixels lie over the parent's.
     CWnd child;
     ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_HIGHLIGHT)), "c",
